The layout test that changes a row's children or size looks only at where A ends up. The other children can be left unplaced, overlap A or keep an old size, and the test still passes. That hides the faults it is meant to catch: a child just added or activated could be ignored, and a reorder could move one child and not the other. After each change, the test should check that the row's active children are the expected ones, in the expected order, with each one placed correctly. The starting row of A and B should be checked the same way.

The loop over `cases` builds a row in a 300 x 100 group, applies one change, steps the frames and then compares a single `Placement`, the one for `row.a`. The `Case` struct has room for that one placement only, so the table cannot say anything about B, C or D. The check before the change has the same limit: it pins A at {0, 0, 150, 100} and says nothing about B, which should fill the other half.

This matters because most of these cases are about a child other than A. In "a child added", D is the new element, yet the test only infers its presence from A shrinking to 100 wide. Suppose the group counted D when sharing the width but never placed it. D would keep its 10 x 10 size in the middle of the group, at left 145 and top 45. A would still be at {0, 0, 100, 100}, so the present test passes. With the whole row expected, D must be at {200, 0, 100, 100}, and the comparison fails on left, top, width and height.

The reorder case has a similar hole. Today it expects A at {150, 0, 150, 100} after B becomes the first sibling. If B were left at left 150, both children would lie on top of each other and the test would still be satisfied. Once B is expected at {0, 0, 150, 100} as well, that overlap is a failure on `left`.

I want the expectations to carry the child's name, not just a list of placements by position. In the reorder case the placements in sibling order are the same before and after: one child at 0 and one at 150, each 150 wide. A purely positional list would therefore pass even if `SetAsFirstSibling` did nothing, which would be weaker than the present check on A. With names, the first active child must be B and the second must be A, so both the order and the places are pinned.

An alternative is to add a `Placement` for B next to the one for A. That does not fit the table: B is moved to the root, deactivated or destroyed in three cases, and C or D joins the row in two others. A list per case follows the row as it really is. It also keeps the test away from `row.b` after the destroy case, where the pointer would refer to a freed object. Walking the group's current children avoids holding on to it.

The helper collects the group's children that are active in the hierarchy and first asserts their count against the expected list. This assertion has to be fatal within the helper, because indexing the two lists together only makes sense when their lengths agree. It also catches a child that should have left the row but is still there. Hidden children are skipped, so C stays out of the list until the case that activates it. Each placement then goes through `PlacementIn` and `ExpectPlacement` as before, with the same tolerance, and the child's name joins the message so that a failure says which one is wrong.

The expected numbers follow from the surplus being shared equally among the children with no padding or spacing set. Two children take 150 each at 0 and 150, three take 100 each at 0, 100 and 200, and a lone A takes all 300. In the 600 wide group, B begins at 300 and is 300 wide. In the canvas case both children are 150 wide and 1060 high, since half of 3840 less 860 is 1060. The existing values for A stay in the table unchanged.

With A looked up among the group's children, the `a` member of `Row` has no reader left, so it goes, and the row is initialised with one pointer fewer. The lambdas only use `group`, `b` and `c`, so none of the changes themselves is affected. The frame counts stay too, including the two frames for the destroyed child, and so does the final check that the group is no longer marked for rebuild. Nothing in the engine has to change; this only makes the test state the whole result.

@@ -35,6 +35,26 @@
     EXPECT_NEAR(a.top, e.top, Tolerance) << what;
     EXPECT_NEAR(a.width, e.width, Tolerance) << what;
     EXPECT_NEAR(a.height, e.height, Tolerance) << what;
+}
+
+// A child by its name and where its group should place it.
+struct NamedPlacement {
+    const char* name;
+    Placement at;
+};
+
+// The group's active children are exactly these, in sibling order, each at its place.
+void ExpectChildren(const RectTransform& group, const std::vector<NamedPlacement>& expected,
+                    const std::string& what) {
+    std::vector<RectTransform*> active;
+    for (Transform* child : group.Children()) {
+        if (child->GetGameObject().ActiveInHierarchy()) active.push_back(RectTransform::Of(child));
+    }
+    ASSERT_EQ(active.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        EXPECT_EQ(active[i]->GetGameObject().Name(), expected[i].name) << what;
+        ExpectPlacement(PlacementIn(group, *active[i]), expected[i].at, what + " " + expected[i].name);
+    }
 }
 
 class LayoutTest : public UITest {
@@ -234,7 +254,6 @@
 TEST_F(LayoutTest, GroupIsLaidOutAgainWhenItsChildrenOrItsSizeChange) {
     struct Row {
         RectTransform* group;
-        RectTransform* a;
         RectTransform* b;
         RectTransform* c;
     };
@@ -242,19 +261,24 @@
         const char* what;
         std::function<void(Row&)> change;
         int frames;
-        Placement a;
+        std::vector<NamedPlacement> expected;
     };
     const std::vector<Case> cases = {
-        {"a child added", [this](Row& r) { MakeChild(*r.group, "D", {10, 10}); }, 1, {0, 0, 100, 100}},
-        {"a child moved away", [this](Row& r) { r.b->SetParent(&Root(), false); }, 1, {0, 0, 300, 100}},
+        {"a child added", [this](Row& r) { MakeChild(*r.group, "D", {10, 10}); }, 1,
+         {{"A", {0, 0, 100, 100}}, {"B", {100, 0, 100, 100}}, {"D", {200, 0, 100, 100}}}},
+        {"a child moved away", [this](Row& r) { r.b->SetParent(&Root(), false); }, 1,
+         {{"A", {0, 0, 300, 100}}}},
         {"a hidden child activated", [](Row& r) { r.c->GetGameObject().SetActive(true); }, 1,
-         {0, 0, 100, 100}},
+         {{"A", {0, 0, 100, 100}}, {"B", {100, 0, 100, 100}}, {"C", {200, 0, 100, 100}}}},
         {"a child deactivated", [](Row& r) { r.b->GetGameObject().SetActive(false); }, 1,
-         {0, 0, 300, 100}},
+         {{"A", {0, 0, 300, 100}}}},
         // Freed at the end of the frame, so gone from the layout in the next one.
-        {"a child destroyed", [](Row& r) { Object::Destroy(&r.b->GetGameObject()); }, 2, {0, 0, 300, 100}},
-        {"children reordered", [](Row& r) { r.b->SetAsFirstSibling(); }, 1, {150, 0, 150, 100}},
-        {"the group resized", [](Row& r) { r.group->SetSizeDelta({600, 100}); }, 1, {0, 0, 300, 100}},
+        {"a child destroyed", [](Row& r) { Object::Destroy(&r.b->GetGameObject()); }, 2,
+         {{"A", {0, 0, 300, 100}}}},
+        {"children reordered", [](Row& r) { r.b->SetAsFirstSibling(); }, 1,
+         {{"B", {0, 0, 150, 100}}, {"A", {150, 0, 150, 100}}}},
+        {"the group resized", [](Row& r) { r.group->SetSizeDelta({600, 100}); }, 1,
+         {{"A", {0, 0, 300, 100}}, {"B", {300, 0, 300, 100}}}},
         {"the canvas resized under a group anchored to it",
          [this](Row& r) {
              // A quarter of the canvas height from the middle either way, less 860: 100 high on 1920.
@@ -264,23 +288,24 @@
              Frames(1);
              Inject().SetScreenSize(1080, 3840);
          },
-         1, {0, 0, 150, 1060}},
+         1, {{"A", {0, 0, 150, 1060}}, {"B", {150, 0, 150, 1060}}}},
     };
     for (const auto& c : cases) {
         World::Reset();
         SetUp();
-        Row row{MakeGroupRect({300, 100}), nullptr, nullptr, nullptr};
+        Row row{MakeGroupRect({300, 100}), nullptr, nullptr};
         row.group->GetGameObject().AddComponent<HorizontalLayoutGroup>();
-        row.a = MakeChild(*row.group, "A", {10, 10});
+        MakeChild(*row.group, "A", {10, 10});
         row.b = MakeChild(*row.group, "B", {10, 10});
         row.c = MakeChild(*row.group, "C", {10, 10});
         row.c->GetGameObject().SetActive(false);
         Frames(1);
-        ExpectPlacement(PlacementIn(*row.group, *row.a), {0, 0, 150, 100}, std::string(c.what) + ", before");
+        ExpectChildren(*row.group, {{"A", {0, 0, 150, 100}}, {"B", {150, 0, 150, 100}}},
+                       std::string(c.what) + ", before");
 
         c.change(row);
         Frames(c.frames);
-        ExpectPlacement(PlacementIn(*row.group, *row.a), c.a, c.what);
+        ExpectChildren(*row.group, c.expected, c.what);
         EXPECT_FALSE(UISystem::Get().IsMarkedForRebuild(*row.group)) << c.what << ": laid out once, then settled";
     }
 }
